The dual-head merge benchmarks time a single queued frame and a single merged pair, and the pair is appended as heights and gray bytes alone. No benchmark shows what a whole merged batch costs: both heads' batch starts and ends, the 16-bit codes, encoders and time stamps of each pair, and the batch's record. A slowdown there would go unnoticed. Add a benchmark that takes batches of 100 and 1000 frames per head from start to record, with throughput reported in pairs. The existing pair benchmark must keep measuring the same work, so its numbers stay comparable.

`BM_MergePair` fits two profiles to the row width, runs `dual_merge` on them and calls `append_merged_row`, which fills `merged` and `intensity`. That is a good measure of the arithmetic of one pair, but it is less than what the merge produces. The handler of a merged batch receives a `MergedBatchRows`, which also holds 16-bit codes, encoders and time stamps for each pair, and its `append` takes a code scale and the placed frames of both heads. Nothing in the pair benchmark touches any of that.

The batch itself is missing too. A head's frames live in a `MergeSlot` between a `pushBatchStart` and a `pushBatchEnd`, the merge reads both closed batches to make the record with `merged_batch_info`, and then it drops them with `popBatch`. Of the merge, the file's own summary speaks only of queueing a frame and merging one pair, so this per-batch part has no number today.

I could switch `BM_MergePair` from `append_merged_row` to `MergedBatchRows::append`. That is the smallest change, but it silently alters what an existing benchmark name measures, and any figures kept from earlier would stop being comparable. It would still leave out the starts, the ends and the record. A separate `BM_MergeBatch` avoids both problems, and the difference between its time per pair and the two small benchmarks then says something useful about the extra buffers and the batch handling.

Both benchmarks need the same fit and merge with the same alignment and delta arguments. If I copied those calls, the two would drift apart the first time someone tuned an argument, and the comparison between them would be worthless. So I put the six buffers and the three calls into a small `PairMerger`, which allocates once in its constructor and is reused pair after pair. `BM_MergePair` makes the same calls with the same arguments through it and still ends in `append_merged_row`, so its measured work is unchanged apart from one trivial member call.

Within a batch I queue one frame per head and take it out again at once, rather than queueing the whole batch first. The slot keeps only a limited number of spare frames, because it is built for steady streaming, so a fully queued batch of 1000 frames would mostly measure allocation. A merge that keeps up with its heads is the ordinary case, and recycling both frames after each pair matches it. A lagging merge would be a different benchmark.

The frames carry a header with `whole` set, so the slot has a batch number and stamps to take note of and `append` has a frame to describe. Encoder, frame number and time stamp all follow the index `i`, which makes the stamps rise within the batch. The batch number stays at 1, since each start and end marks the batch boundary anyway. The code scale is 1.0 with both offsets 0.0; I choose a non-zero scale because the default of 0.0 is a poor stand-in for a configured head and might send the conversion down an unusual path.

As an example, take a point well inside the row where both heads are valid. Head A has 10.0, and head B has 10.5, which the alignment raises to 11.0. The difference is 1.0, which is not closer than the delta of 1.0, so the beyond-delta choice of the higher value gives 11.0. `append_merged_row` stores 1100 for it today and still will in `BM_MergePair`. In `BM_MergeBatch` the same 11.0 goes through `MergedBatchRows::append`, which also produces its 16-bit code. With an argument of 100, one iteration yields 100 pairs and one record, and it counts as 100 items.

One thing must not go wrong quietly. If a slot failed to give a frame back, the loop would merge stale data or finish early and report a flattering time. The inner loop therefore stops when either `popFrame` returns false, and a pair count different from `frames` ends the benchmark with `SkipWithError`. This check comes before the slots' front batches are dereferenced. The merged rows are cleared at the start of each iteration, so pairs cannot pile up from one batch to the next.

The new loop recycles two frames with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. There is no separate test to write for a benchmark. What deserves a check is that both batch sizes run without the skip message and that `BM_MergePair` still reports figures close to its earlier ones. If it does not, the shared helper is the first place to look.

@@ -1,8 +1,10 @@
-// The per-batch cloud filter pass and the per-frame work of the dual-head
-// merge: queueing a head's frame and merging one pair into the merged rows.
+// The per-batch cloud filter pass and the work of the dual-head merge:
+// queueing a head's frame, merging one pair into the merged rows, and a whole
+// batch of both heads from its start to its record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sensor_interface/processing/dual_merge.h"
@@ -19,6 +21,23 @@
     for (int i = 0; i < kPoints; i += 97) z[static_cast<size_t>(i)] = kMergeInvalidHeight;
     return z;
 }
+
+// Fits a frame of each head to the row width and merges the two into zOut and
+// grayOut; the buffers are reused pair after pair.
+struct PairMerger {
+    std::vector<double> zA, zB, zOut;
+    std::vector<uint8_t> grayA, grayB, grayOut;
+
+    PairMerger() : zA(kPoints), zB(kPoints), zOut(kPoints), grayA(kPoints), grayB(kPoints), grayOut(kPoints) {}
+
+    void merge(const std::vector<double>& a, const std::vector<uint8_t>& aGray,
+               const std::vector<double>& b, const std::vector<uint8_t>& bGray) {
+        fit_merge_frame(a, aGray, kPoints, zA.data(), grayA.data());
+        fit_merge_frame(b, bGray, kPoints, zB.data(), grayB.data());
+        dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), zOut.data(), grayOut.data(), kPoints,
+                   kMergeInvalidHeight, true, 0.5, 2, 1.0, 0, 0, 1);
+    }
+};
 
 void BM_CloudFilterRows(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -53,8 +72,7 @@
 void BM_MergePair(benchmark::State& state) {
     const std::vector<double> a = profile(10.0), b = profile(10.5);
     const std::vector<uint8_t> gray(kPoints, 100);
-    std::vector<double> zA(kPoints), zB(kPoints), zOut(kPoints);
-    std::vector<uint8_t> grayA(kPoints), grayB(kPoints), grayOut(kPoints);
+    PairMerger pair;
     std::vector<int32_t> merged;
     std::vector<uint8_t> intensity;
     merged.reserve(static_cast<size_t>(kPoints) * 1000);
@@ -64,14 +82,52 @@
             merged.clear();
             intensity.clear();
         }
-        fit_merge_frame(a, gray, kPoints, zA.data(), grayA.data());
-        fit_merge_frame(b, gray, kPoints, zB.data(), grayB.data());
-        dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), zOut.data(), grayOut.data(), kPoints,
-                   kMergeInvalidHeight, true, 0.5, 2, 1.0, 0, 0, 1);
-        append_merged_row(zOut.data(), grayOut.data(), kPoints, merged, intensity);
+        pair.merge(a, gray, b, gray);
+        append_merged_row(pair.zOut.data(), pair.grayOut.data(), kPoints, merged, intensity);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MergePair);
 
+// One batch of both heads, the merge keeping up with them: its frames queued,
+// paired and merged into every buffer of the merged batch, then its record.
+void BM_MergeBatch(benchmark::State& state) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const std::vector<double> a = profile(10.0), b = profile(10.5);
+    const std::vector<uint8_t> gray(kPoints, 100);
+    const MergedCodeScale codeScale{1.0, 0.0, 0.0};
+    const HVQ5_2_STR_CALLBACK_INFO info{};
+    MergeSlot slotA, slotB;
+    MergeFrame frameA, frameB;
+    PairMerger pair;
+    MergedBatchRows rows;
+    for (auto _ : state) {
+        rows.clear();
+        slotA.pushBatchStart({}, frames);
+        slotB.pushBatchStart({}, frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const data_channel::PlacedFrame placed{1, i, i, i, true};
+            slotA.push(a, gray, placed);
+            slotB.push(b, gray, placed);
+            if (!slotA.popFrame(frameA) || !slotB.popFrame(frameB)) break;
+            pair.merge(frameA.z, frameA.gray, frameB.z, frameB.gray);
+            rows.append(pair.zOut.data(), pair.grayOut.data(), kPoints, codeScale, frameA.placed, frameB.placed);
+            slotA.recycle(std::move(frameA));
+            slotB.recycle(std::move(frameB));
+        }
+        if (rows.pairs() != frames) {
+            state.SkipWithError("a queued frame did not come out of its slot");
+            break;
+        }
+        slotA.pushBatchEnd(info, {}, static_cast<int>(frames), {});
+        slotB.pushBatchEnd(info, {}, static_cast<int>(frames), {});
+        HVQ5_2_STR_CALLBACK_INFO record = merged_batch_info(*slotA.front(), *slotB.front(), rows, kPoints);
+        benchmark::DoNotOptimize(record);
+        slotA.popBatch();
+        slotB.popBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MergeBatch)->Arg(100)->Arg(1000);
+
 }  // namespace
